Replace All always works through the whole document, even when the author has selected a passage of several paragraphs. Such a selection is not offered as the search text either, so it has no effect, and a term meant to change in one section changes everywhere. When the selected text spans paragraphs, Replace All should replace the occurrences lying wholly inside it and leave the rest of the document alone. The reported count should cover that passage, the replacement should be a single undo step, and the passage should stay selected. Without such a selection, Replace All keeps covering the whole document.

The `ReplaceAll` branch of `carryOut` passes `*editor->document()` to `replaceAll` and never looks at the editor's cursor. Its comment says so: the whole document is covered whatever the cursor position. That is right for a bare caret, but a selection of several paragraphs is a fairly clear statement of where the author wants the change, and it is silently ignored.

The `ask` lambda already singles out this kind of selection. It offers the selected text as the search text only if the selection is not complex and contains no U+2029. A selection that spans paragraphs keeps the last search text instead. So the code knows that such a selection is not something to search for, yet it draws no further conclusion from it. I take that condition as the dividing line: a short selection inside one paragraph is what to search for, and a selection across paragraphs is where to replace.

This line matters because restricting Replace All to any selection would break the most common use. An author selects a word, opens the replace dialog with that word filled in, and presses Replace All. If the selection were the limit, just the selected word would change. The same happens after Find Next, which leaves an occurrence selected. Both of these selections lie within one paragraph, so they still lead to `replaceAll` over the whole document. I put the test into one helper, `selectsPassage`, and use it in both places, so that the offer and the scope cannot drift apart.

Take a document with the paragraphs "red car", "red bus" and "red van", and replace "red" with "blue" while the first two paragraphs are selected. The selection runs from position 0 to position 15. Today all three paragraphs change and the message reports 3 replacements. With the new branch the occurrences at 0–3 and 8–11 are accepted. The next one, at 16–19, ends beyond 15, so the walk stops, "red van" stays as it is, and the message reports 2.

For the search itself I reuse `findNext` instead of calling `QTextDocument::find` directly, so that the flags should mean the same as in the other find commands. Its header says that it goes round the document's end once, and the loop has to allow for that. Suppose the last two paragraphs are selected instead, from 8 to 23. After the occurrence at 16–19, `findNext` comes back with the one at 0–3. Its start lies before 19, the position searched so far, so the loop ends there. The same comparison ends the loop when the document holds a single occurrence and `findNext` returns it again.

The request may also carry `FindBackward`, which would make `findNext` walk away from the passage. Direction has no meaning for replacing everything in a range, so I clear that flag in a local copy and leave the request untouched. The other flags pass through unchanged. An occurrence that is only partly inside the selection is left alone, because its end must not exceed the selection's end and the search begins at the selection's start.

I collect all the occurrences before I replace any of them. If the loop replaced as it went, replacing "a" with "aa" would risk searching the new text again, and the end position would need correcting after every step. A `QTextCursor` follows changes to its document, so each collected cursor still selects its occurrence when its turn comes. Document order is important here: with two adjacent occurrences, replacing the first pushes the second along intact, whereas replacing the second first could stretch the selection of the one before it. The replacements run inside one edit block, which makes them a single undo step, as the header promises for `replaceAll`. When nothing is found, the function returns before it opens that block.

The selection needs attention afterwards. Its end moves correctly with the text, but an insertion exactly at its start pushes the start along as well. In the first example the selection would then begin at 4, after the first "blue", and a second Replace All would miss that word. I therefore set the start back to its old position and keep the moved end, which gives 0 to 17. A selection that was made backwards comes out forwards, which I accept, since the selected text is the same.

Complex selections, meaning table cells, are deliberately not treated as a passage. The positions between the first and the last selected cell can include cells outside the selected block, so a plain range would replace text that the author has not selected. `selectsPassage` returns false for them, and Replace All goes on covering the whole document in that case. The offer in `ask` also still refuses them.

The messages stay as they are. A count above zero shows `message::replacements`, and zero shows `message::textNotFound`. For a passage, "not found" now means not found in the passage, even if the text occurs elsewhere. A separate wording would belong with the other message strings, and I do not think it is needed for this behaviour.

Tests should pin down both examples, including the exact count message and the untouched paragraph. They should also check that one undo restores the text, that the passage is selected from its old start, and that a backward request gives the same result. A replacement that contains the search text, and an occurrence cut by the selection's edge, deserve a case each. Finally, a bare caret and a selected single word must both still replace throughout the document.

@@ -1,4 +1,5 @@
-// Find, find next, replace and select all.
+// Find, find next, replace and select all. Replace All keeps to a selected passage when there is
+// one.
 
 #include "platform/editing/actionset.h"
 #include "platform/editing/editingdialogs.h"
@@ -6,12 +7,21 @@
 #include "platform/editing/editingmessages.h"
 #include "platform/editing/findreplace.h"
 
+#include <QList>
 #include <QTextEdit>
 #include <memory>
 
 namespace qv::editing {
 
 namespace {
+
+// Whether the selection is a passage to work in: running text that spans paragraphs. selectedText
+// writes paragraph breaks as U+2029. A complex (table) selection is not a passage, because the
+// positions between its ends can take in cells that are not selected.
+bool selectsPassage(const QTextCursor &cursor)
+{
+    return !cursor.hasComplexSelection() && cursor.selectedText().contains(QChar::ParagraphSeparator);
+}
 
 // Selects the next occurrence of the request's text, or says that there is none.
 void findAndSelect(ActionSet &set, const FindRequest &request)
@@ -27,6 +37,49 @@
         return;
     }
     editor->setTextCursor(found);
+}
+
+// Replaces every occurrence that lies wholly within the editor's selection as one undo step, and
+// leaves the passage selected; returns how many.
+int replaceInSelection(QTextEdit &editor, const FindRequest &request)
+{
+    QTextCursor selection = editor.textCursor();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    // The passage is walked from its start, whichever way the author searches.
+    QTextDocument::FindFlags forward = request.flags;
+    forward.setFlag(QTextDocument::FindBackward, false);
+
+    // All occurrences are found before the first is replaced, so a replacement that contains the
+    // search text is not searched again.
+    QList<QTextCursor> occurrences;
+    QTextCursor found(editor.document());
+    found.setPosition(start);
+    int searched = start;
+    while (true) {
+        found = findNext(found, request.text, forward);
+        // findNext goes round the document's end, so an occurrence before the searched position
+        // means that there are no more after it.
+        if (found.isNull() || found.selectionStart() < searched || found.selectionEnd() > end)
+            break;
+        occurrences.append(found);
+        searched = found.selectionEnd();
+    }
+    if (occurrences.isEmpty())
+        return 0;
+
+    // The cursors follow the text as it changes, so each still selects its occurrence.
+    selection.beginEditBlock();
+    for (QTextCursor &occurrence : occurrences)
+        replaceSelection(occurrence, request.replacement);
+    selection.endEditBlock();
+
+    // An insertion at the very start pushes the selection's start along, so it is set back.
+    const int newEnd = selection.selectionEnd();
+    selection.setPosition(start);
+    selection.setPosition(newEnd, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+    return static_cast<int>(occurrences.size());
 }
 
 void carryOut(ActionSet &set, const FindRequest &request)
@@ -51,9 +104,11 @@
         break;
     }
     case FindRequest::Mode::ReplaceAll: {
-        // Covers the whole document whatever the cursor position, and reports once: the count, or
-        // "not found" when the count is zero.
-        const int count = replaceAll(*editor->document(), request.text, request.replacement, request.flags);
+        // Keeps to a selected passage; otherwise covers the whole document whatever the cursor
+        // position. Reports once: the count, or "not found" when the count is zero.
+        const int count = selectsPassage(editor->textCursor())
+            ? replaceInSelection(*editor, request)
+            : replaceAll(*editor->document(), request.text, request.replacement, request.flags);
         set.dialogs().inform(count > 0 ? message::replacements.arg(count) : message::textNotFound.arg(request.text));
         break;
     }
@@ -71,9 +126,9 @@
     const auto ask = [&set, editor, last](bool replace) {
         const QTextCursor cursor = editor->textCursor();
         FindRequest offer = *last;
-        // selectedText writes paragraph breaks as U+2029. A selection that spans paragraphs, or a
-        // complex (table) selection, therefore keeps the last search text instead.
-        if (cursor.hasSelection() && !cursor.hasComplexSelection() && !cursor.selectedText().contains(QChar::ParagraphSeparator))
+        // A passage is where to replace, not what to search for, so it keeps the last search text
+        // instead; so does a complex (table) selection.
+        if (cursor.hasSelection() && !cursor.hasComplexSelection() && !selectsPassage(cursor))
             offer.text = cursor.selectedText();
         set.dialogs().find(offer, replace, [&set, last](const FindRequest &request) {
             *last = request;
